The table bench reports how many rows per millisecond are read and written, but a rate alone does not say whether it is good. Each of these rates should have beside it, from the same rounds, what simple standard-library code achieves on the same number of rows: splitting the same CSV for the read, and writing three columns as CSV text for the writes. The limits of 150 ms for the first page and 10 ms for the format list are only words in the notes; they should be reported as proper limits. Figure names, units and the best-of-three measure stay.

The bench prints three rates in rows/ms: `tables.read`, `tables.write_CSV` and `tables.write_DBF`. Each is `kRows` divided by the fastest of three calls, followed by a note such as "3 columns, flushed to disk". Someone who sees 500 rows/ms learns how fast this machine was today. They cannot tell whether the time goes into the table code or would be spent by any program that handles a million rows.

The harness already has a place for that answer. `Figure` has an overload that takes a `Beside`, which holds an optional limit, a list of `Alternative` values and a note. The calls in this bench pass a plain string instead, so they use neither the limit nor the alternatives. The two limits that do exist sit inside note text: "limit: 150 ms, the same, the readers are there" for `tables.first_page`, and "limit: 10 ms, the list of all formats that can be read" for `tables.formats`. Anything that reads the output by field would have to parse English to find them.

Moving the limits is the simple part. `tables.first_page` gets a `Beside` with 150.0 as its limit and "the same, the readers are there" as its note, and `tables.formats` gets 10.0 in the same way. The words "limit: 150 ms" and "limit: 10 ms" have to leave the notes, because the harness prints the limit itself and the line would otherwise state it twice. `tables.first_page.cold` states no limit today, so I invent none for it.

For the rates I need something to compare with. Another CSV library would be the obvious candidate, but it would be a new dependency, and the figure would be missing wherever that library is not installed. Plain standard-library code is always there and shows a useful reference: what it costs to touch the same data with no table layer at all. It is a yardstick and not a competitor, so its names in the output, "plain loop" and "plain CSV text", should say so.

For reading, `ReadPlain` takes the same file, skips the header line and splits every further line into cells. The last cell of each row is quoted and holds a comma, so splitting at every comma would do the wrong work. The loop therefore toggles a flag at each quote and ends a cell only at a comma outside quotes. Take the row `3,name 3,1.11,"a, b"`: it yields the four cells `3`, `name 3`, `1.11` and `a, b`, which are 15 characters together. A split at every comma would yield five cells.

This is not a general CSV parser, and its comment should say that. A doubled quote inside a cell would be dropped, and a line break inside quotes would end the row too early. The generated table has neither, so the result is right for this input, and handling them would only add code that the bench never runs. Each cell is still built as a string, since `ReadAll` asks for the text of each cell as well; merely counting commas would make the yardstick unfairly cheap.

The plain reader gets the same check as the real one. It returns 0 if it found no characters at all, and the bench aborts unless it returns `kRows`. Without that check, a file that fails to open would finish almost at once and show up as a fantastically fast alternative.

For writing, the existing note says that the columns are flushed to disk, so the plain version has to reach the disk too. A stream that is merely closed may leave its data in the page cache, and the comparison would then be between a disk and memory. `WritePlain` therefore uses `std::FILE`, which gives access to the descriptor, and calls `std::fflush` and then `fsync` before closing; any failure aborts. I infer from the note that `Finish` probably syncs in the same sense, which is worth confirming before anyone reads much into the write ratio.

The number format matters a little as well. The default of `%g` keeps six significant digits, so 369999.63, the value of the last row, would be written as 370000. That is less output than a table writer that keeps its doubles would probably produce. With `%.15g` the last row keeps 369999.63, and row 3 is written as `3,"a, b",1.11`. Both write figures get the same CSV text beside them. For DBF that is a different layout, which is why the alternative is named "plain CSV text".

The next question is how to time the two. Calling `BestMs` twice would run three table calls and then three plain calls, and a machine that slows down in between would distort the comparison. `Alternative` is also documented as a value of the same rounds. `Compare` does alternate its two bodies, but it returns medians, so it would turn the existing rates from the fastest call into the middle one and break comparison with earlier numbers. I therefore write a small helper, `RateBeside`, which alternates `Ms(table)` and `Ms(plain)` for three rounds and keeps the minimum of each.

With example times, suppose the fastest table read takes 2,000 ms and the fastest plain read takes 250 ms. Today the bench reports 500 rows/ms with only its note. Afterwards it still reports 500 rows/ms, now with "plain loop" at 4000 rows/ms beside it, so the reader sees a factor of eight at once. The main value is computed exactly as before, as `kRows` over the fastest of three calls, and the existing comment about 2,000 ms and 500 rows/ms remains true.

Two consequences follow. The plain writer leaves one more file, `out.txt`, in the temporary folder. Cleanup unlinks files by name and `rmdir` only removes an empty folder, so that name has to join the list or each run would leave a folder behind. The bench also takes longer, by three plain reads and six plain writes, which seems acceptable for a program whose only job is measuring.

What is worth checking is mostly the output. The three rates should each show one alternative in rows/ms, `tables.first_page` and `tables.formats` should carry 150 and 10 as limits with no "limit:" left in their notes, and the figure names should be the same as before. The temporary folder should be gone after a run. I also want to look at what the harness does with a limit beyond printing it, because a slow machine might then be judged by those two numbers where until now they were only text.

@@ -1,4 +1,4 @@
-// Tables through readers: how soon a page is there, and how fast all of it.
+// Tables through readers: how soon a page is there, and how fast all of it, beside plain code.
 #include "Harness.h"
 #include "zelvar/data/BDIDrvrMngr.h"
 #include "zelvar/data/DIOPluginMngr.h"
@@ -6,8 +6,11 @@
 #include "zelvar/data/reader/DriverModule.h"
 #include "zelvar/data/tables/ADIFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
 // The first page is the first 50 of a million rows.
 constexpr int kRows = 1'000'000;
 constexpr int kPage = 50;
+
+// Prints the rows/ms of the fastest of three calls, and beside it those of plain code for as many
+// rows. The two are called in turn, so that a change in the machine's speed meets both.
+void RateBeside(std::string const &name, std::function<void()> const &table,
+                std::string const &plainName, std::function<void()> const &plain,
+                std::string const &note) {
+    double tableMs = std::numeric_limits<double>::infinity();
+    double plainMs = tableMs;
+    for (int run = 0; run < 3; ++run) {
+        tableMs = std::min(tableMs, Ms(table));
+        plainMs = std::min(plainMs, Ms(plain));
+    }
+    Figure(name, kRows / tableMs, "rows/ms",
+           Beside{std::nullopt, {Alternative{plainName, kRows / plainMs}}, note});
+}
 
 // Four columns; the quoted last cell holds a comma, so every row has a field that the parser must
 // read inside quotes.
@@ -56,6 +74,32 @@
     return bytes == 0 ? 0 : rows;
 }
 
+// What ReadAll is set beside: the same cells as strings, split by a loop in this process. It knows
+// only what the large table holds: no doubled quotes and no line break inside quotes.
+int ReadPlain(std::string const &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line); // the header
+    int rows = 0;
+    std::size_t bytes = 0;
+    for (; std::getline(file, line); ++rows) {
+        std::string cell;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                bytes += cell.size();
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        bytes += cell.size();
+    }
+    return bytes == 0 ? 0 : rows;
+}
+
 // Each row is added and then filled in the column order declared above; Finish must succeed, or
 // the program aborts.
 void WriteAll(std::string const &path, char const *format) {
@@ -70,6 +114,19 @@
         table.WriteDouble(row * 0.37);
     }
     if (!table.Finish())
+        std::abort();
+}
+
+// What WriteAll is set beside: the same three columns as CSV text, synced to disk.
+void WritePlain(std::string const &path) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        std::abort();
+    std::fputs("id,name,value\n", file);
+    for (int row = 0; row < kRows; ++row)
+        std::fprintf(file, "%d,\"a, b\",%.15g\n", row, row * 0.37);
+    if (std::ferror(file) != 0 || std::fflush(file) != 0 || fsync(fileno(file)) != 0 ||
+        std::fclose(file) != 0)
         std::abort();
 }
 
@@ -92,13 +149,20 @@
                   }),
            "ms", "CSV of 1,000,000 rows; two readers are started");
     Figure("tables.first_page", BestMs(9, [&] { ReadPage(path); }), "ms",
-           "limit: 150 ms, the same, the readers are there");
+           Beside{150.0, {}, "the same, the readers are there"});
     // Best of three full reads: 1,000,000 rows in 2,000 ms are reported as 500 rows/ms.
-    double const all = BestMs(3, [&] {
-        if (ReadAll(path) != kRows)
-            std::abort();
-    });
-    Figure("tables.read", kRows / all, "rows/ms", "all cells of 4 columns of the CSV, through a reader");
+    RateBeside(
+        "tables.read",
+        [&] {
+            if (ReadAll(path) != kRows)
+                std::abort();
+        },
+        "plain loop",
+        [&] {
+            if (ReadPlain(path) != kRows)
+                std::abort();
+        },
+        "all cells of 4 columns of the CSV, through a reader");
     Figure("tables.formats",
            BestMs(9,
                   [] {
@@ -108,14 +172,15 @@
                       for (DFileFrmt *format : formats)
                           delete format;
                   }),
-           "ms", "limit: 10 ms, the list of all formats that can be read");
+           "ms", Beside{10.0, {}, "the list of all formats that can be read"});
     for (char const *format : {"CSV", "DBF"})
-        Figure(std::string("tables.write_") + format,
-               kRows / BestMs(3, [&] { WriteAll(folder + "/out." + format, format); }), "rows/ms",
-               "3 columns, flushed to disk");
+        RateBeside(
+            std::string("tables.write_") + format,
+            [&] { WriteAll(folder + "/out." + format, format); }, "plain CSV text",
+            [&] { WritePlain(folder + "/out.txt"); }, "3 columns, flushed to disk");
     // Removes the files by name; rmdir succeeds only on an empty folder, so a file not named here
     // leaves the folder in place.
-    for (char const *name : {"/large.csv", "/out.CSV", "/out.DBF", "/out.cpg"})
+    for (char const *name : {"/large.csv", "/out.CSV", "/out.DBF", "/out.cpg", "/out.txt"})
         unlink((folder + name).c_str());
     rmdir(folder.c_str());
 });
